The rule for which stock cards successive draws turn up is worked out separately in the draw itself, in the listing of legal moves and in the play-out search, each with its own arithmetic. A comment in the play-out search even has to promise that its conditions pick the same cards as the listing. Please have the rule stated once and have the draw, the listing and the play-out follow it, so that they cannot drift apart. Moves, offsets, listing order and play-out choices must stay exactly as they are today, for draws of one and of three.

The stock rule is simple to state: a draw advances the waste top by `d`, or by whatever is left, and when nothing is left the next draw turns the stock over. The present code states it five times in three forms. `GetReverseMove` caps `r + d` at the last index and subtracts `r`. `CollectSources` has two loops over single cards that keep those passing a modulo test, and `GetPlayOutMove` repeats both loops with slightly different bounds and exclusions.

The clearest sign of trouble is the comment in the play-out search saying that its conditions pick the same cards as `CollectSources`. Nothing enforces that. If someone changes how a short last draw is treated in one loop and misses its counterpart, the listing offers a stock move that the play-out never considers, or the play-out chooses an offset that no listing contains. Neither mistake fails to compile, and both show up only at certain stock positions.

The loops are also hard to compare because they look different while meaning the same thing. Before the end, the test is `j % d == 0`, where `j` is an offset from the waste top. After turning over, it is `j % d == d - 1`, where `j` is a list index. Both have an extra condition for the last card. In fact both describe stepping by `d` and stopping at the last card; the first starts from the present position and the second from -1.

So I want to express the rule as a step instead of a filter. One small function, `NextStop`, answers where a draw lands: `d` positions on, or on the last card if that is nearer. The next draw's length, the cards reachable before the end and the cards reachable after turning over all follow from it. I put it in a `StockWalk` class in the unnamed namespace, because it needs only the public members of the pile and no other file has to know about it.

A lighter alternative is a predicate shared by the four loops. That would remove the repeated modulo tests, but the loop bounds, the offset formula and the separate cap in `GetReverseMove` would stay spread about. Another is to let the play-out call the full listing and search it for the smallest positive offset. That undoes the deliberate short listing, which leaves the other stock cards out while a move without a draw may still exist. A visitor that can stop early keeps that saving.

Take a stock of 24 cards with `d` = 3 at position 5. The present first loop accepts `j` = 0, 3, 6 and so on up to 18, naming cards 5, 8, 11 up to 23. The walk visits the waste top at offset 0 and then steps 8, 11, up to 23, passing the index minus 5 as the offset, which gives the same offsets in the same order. After turning over, the present loop gives card 2 the offset 24 + 1 + 2 - 5 = 22. The walk starts at -1, stops at 2, and passes 25 + 2 - 5, which is again 22.

A count that does not divide evenly tests the last-card condition. With 7 cards, `d` = 3 and position 2, the present loops list cards 2, 5 and 6 at offsets 0, 3 and 4, then cards 2, 5 and 6 again at offsets 8, 11 and 12. Stepping gives 2, then 5, then 6, because only one card remains after 5, and from -1 it gives 2, 5 and 6 with a lap of 8 positions. The last card appears once per pass in both forms, even when it would also have been a regular stop.

The position with nothing turned needs care. Today the first loop starts at `std::max(0, -r)` in the listing and `std::max(1, -r)` in the play-out, so at position -1 both begin with offset 1. In the walk, `WasteTop` returns null there, so offset 0 is not visited, and the first step from -1 with `d` = 3 lands on card 2 at offset 3, just as the present loops find it. An empty stock has a last index of -1, so neither pass enters its loop.

The two searches treat the waste top differently, and that must survive. The full listing names it at offset 0, and again one full lap later when the pass from -1 also stops on it, and I keep both entries because they are part of the listing order. The play-out skips it in both passes, since the short listing has already tried it and found no target. I compare the visited card with `WasteTop()`, which covers both appearances with one test and replaces the separate start bound and the `j == r` check.

The order of the play-out answer also has to hold. Offsets before the end are smaller than those after turning over, and the walk visits them in that order, so the first card that fits is still the one the fewest cards away. The target still comes from `PileWants::FirstFit`, and a card whose `InUse` is false is still passed over. When nothing fits, `answer` is still empty and the function returns it in place of the explicit `std::nullopt`.

For the draw, `GetReverseMove` becomes a question to the walk. At position 22 of 24 with `d` = 3 the next stop is 23, so the offset is 1, as now. At position 23 the next stop is 23 itself, the difference is 0, and raising it to 1 turns the stock over. A `d` below 1 is raised to 1 in the constructor, which lets both `d < 1` corrections go. The draw gives the same result there too: at position 5 with `d` = 0, the present code raises a difference of 0 to 1, and the walk steps from 5 to 6.

Applying and taking back a draw repeat a smaller piece of the same knowledge: the wrapped position equals the count when no card is turned, and that is stored as -1. I move this into `StockPositionAfter`, which takes a signed number of steps, so `MoveCard` passes the offset and `ReverseMoveCard` its negative. The negation happens in 64 bits, so it cannot overflow where the present subtraction does not. With 24 cards, a draw of 1 from position 23 wraps to 24 and is stored as -1 by the same comparison as before.

The walk copies the card pointer, the last index and the position when it is built, so it is only good until the stock changes. Every use builds it on the spot in a const function and none keeps it across a move, which I state in its comment. It also relies on the position never being below -1, which is the range the comment at the top of the file gives. I extend that comment to say where the draw rule now lives.

Tests should pin down equality with today's results rather than the new helper. The useful cases are draws of one and three, counts that do and do not divide by three, and positions -1, a middle one, the one before last and the last. For each I would check the draw offset, the ordered stock offsets from `GetAllAvailableMove` with a target that accepts the cards, and the move from `GetPlayOutMove`. A draw that turns the stock over followed by its undo should restore `RHolderIndex`. The benchmark replays play-out moves by drawing one card at a time with `GetReverseMove(1)`, so it depends on these offsets staying the same.

@@ -4,7 +4,8 @@
  * and then match them to every foundation and tableau pile. Applying a move appends to the leading
  * card's history and notes the card turned up, and undo relies on both, so moves must be undone in
  * reverse order. The same history steers the combo test and the play-out choice. The stock
- * position runs from -1, with no waste card, to the last index.
+ * position runs from -1, with no waste card, to the last index. Which stock cards successive draws
+ * turn up is decided by StockWalk alone: the draw, the listings and the play-out all ask it.
  */
 #include "table/model/SolitaireHolderData.h"
 
@@ -21,6 +22,71 @@
 bool IsDraw(const SolitaireMoveInfo& move) {
     return move.From == move.To && move.From != nullptr && move.From->type == Kind::Reverse;
 }
+
+// The stock position `steps` places on from the present one, or back when `steps` is negative. A
+// wrapped position equal to the count means that no card is turned, which is stored as -1.
+int32_t StockPositionAfter(const SolitaireHolderInfo& stock, int64_t steps) {
+    const int wrapped = stock.WrapStockPosition(static_cast<int64_t>(stock.RHolderIndex) + steps);
+    return wrapped == stock.Count() ? -1 : wrapped;
+}
+
+// The draws of d cards as seen from the present stock position: how far the next one goes, and
+// which cards it and the draws after it make the waste top. The stock is read once, on
+// construction, so a walk is valid only until the stock changes.
+class StockWalk {
+public:
+    // A `d` below 1 counts as 1.
+    StockWalk(const SolitaireHolderInfo& stock, int d)
+        : cards_(stock.Cards.data()),
+          last_(stock.Count() - 1),
+          position_(stock.RHolderIndex),
+          step_(std::max(1, d)) {}
+
+    // The card at the present position, or none when nothing is turned.
+    const SolitaireCardInfo* WasteTop() const {
+        return position_ >= 0 && position_ <= last_ ? cards_[position_] : nullptr;
+    }
+
+    // The number of positions the next draw advances. With 24 cards and d = 3, position -1 gives 3
+    // and position 22 gives 1. At position 23 the difference is 0, raised to 1 so that the draw
+    // turns the stock over.
+    int DrawOffset() const { return std::max(1, NextStop(position_) - position_); }
+
+    // Calls visit(offset, card) for the waste top and then for each card that successive draws
+    // make the waste top, first up to the end of the stock and then once through it after turning
+    // over, until visit returns false. The offsets only grow. The present waste top may come up a
+    // second time after turning over, under its wrapped offset.
+    template <class Visitor>
+    void VisitReachable(Visitor&& visit) const {
+        const SolitaireCardInfo* wasteTop = WasteTop();
+        if (wasteTop != nullptr && !visit(0, *wasteTop)) return;
+        // A full lap is the count plus the position with no card. With 24 cards, d = 3 and position
+        // 5, card 2 gets offset 25 + 2 - 5 = 22. Position 27 then wraps by 25, back to 2.
+        const int lap = last_ + 2;
+        if (VisitStops(position_, 0, visit)) VisitStops(-1, lap, visit);
+    }
+
+private:
+    // Where a draw from `position` lands: d cards on, or on the last card if fewer are left.
+    int NextStop(int position) const { return last_ - position <= step_ ? last_ : position + step_; }
+
+    // Visits the stops after `start` up to the last card, with `lap` added to their offsets. False
+    // when the visitor ended the walk.
+    template <class Visitor>
+    bool VisitStops(int start, int lap, Visitor& visit) const {
+        int stop = start;
+        while (stop < last_) {
+            stop = NextStop(stop);
+            if (!visit(lap + stop - position_, *cards_[stop])) return false;
+        }
+        return true;
+    }
+
+    SolitaireCardInfo* const* cards_;
+    int last_;      // index of the last card, -1 for an empty stock
+    int position_;  // the stock's RHolderIndex, -1 when nothing is turned
+    int step_;      // cards per draw, at least 1
+};
 }  // namespace
 
 SolitaireHolderData::SolitaireHolderData() {
@@ -95,15 +161,10 @@
 
 SolitaireHolderData::MoveInfo SolitaireHolderData::GetReverseMove(int d) const {
     const SolitaireHolderInfo& stock = Stock();
-    const int64_t r = stock.RHolderIndex;
-    // With 24 cards and d = 3, position -1 gives reach 2 and offset 3; position 22 gives reach 23
-    // and offset 1. At position 23 the difference is 0, raised to 1 so that the draw turns the
-    // stock over.
-    const int64_t reach = std::min<int64_t>(r + d, static_cast<int64_t>(stock.Count()) - 1);
     MoveInfo move;
     move.From = MutablePile(stock);
     move.To = MutablePile(stock);
-    move.FromOffset = static_cast<int32_t>(std::max<int64_t>(1, reach - r));
+    move.FromOffset = StockWalk(stock, d).DrawOffset();
     return move;
 }
 
@@ -115,9 +176,7 @@
     SolitaireHolderInfo* to = move.To;
     if (from == nullptr || to == nullptr) return;
     if (IsDraw(move)) {
-        int wrapped = from->WrapStockPosition(static_cast<int64_t>(from->RHolderIndex) + move.FromOffset);
-        // A position equal to the count means that no card is turned, which is stored as -1.
-        from->RHolderIndex = wrapped == from->Count() ? -1 : wrapped;
+        from->RHolderIndex = StockPositionAfter(*from, move.FromOffset);
         return;
     }
     if (from == to) return;
@@ -144,8 +203,7 @@
     SolitaireHolderInfo* to = move.To;
     if (from == nullptr || to == nullptr) return;
     if (IsDraw(move)) {
-        int wrapped = from->WrapStockPosition(static_cast<int64_t>(from->RHolderIndex) - move.FromOffset);
-        from->RHolderIndex = wrapped == from->Count() ? -1 : wrapped;
+        from->RHolderIndex = StockPositionAfter(*from, -static_cast<int64_t>(move.FromOffset));
         return;
     }
     if (from == to) return;
@@ -172,7 +230,6 @@
 }
 
 void SolitaireHolderData::CollectSources(int d, Sources& out, bool faceDownStock) const {
-    if (d < 1) d = 1;
     // Tableau face-up cards, all tops in pile order first, then one under the top, ...
     // Only as deep as the deepest face-up card: the face-down cards under it list nothing.
     // The piles are read into locals once, as stores into `out` could alias them.
@@ -199,27 +256,20 @@
             if (card->InUse) out.Add(MutablePile(PlayHolders[p]), -depth, card);
         }
     }
-    // Stock before its end: the cards that successive draws of d make the waste top.
-    const SolitaireHolderInfo& stock = Stock();
-    const int count = stock.Count();
-    const int r = stock.RHolderIndex;
+    // The stock: its waste top, then the cards that successive draws of d make the waste top.
+    SolitaireHolderInfo* stock = MutablePile(Stock());
+    const StockWalk walk(*stock, d);
     if (!faceDownStock) {
         // The waste top's own source comes first for every target; its wrapped twin never leads.
-        if (r >= 0 && r < count) out.Add(MutablePile(stock), 0, stock.Cards[static_cast<size_t>(r)]);
+        const SolitaireCardInfo* wasteTop = walk.WasteTop();
+        if (wasteTop != nullptr) out.Add(stock, 0, wasteTop);
         return;
     }
-    // At position -1 the start is 1, since there is no waste top to name. With d = 3 and position
-    // 2, offsets 0, 3, 6 name cards 2, 5, 8; the last card is listed even when a draw falls short
-    // of d.
-    for (int j = std::max(0, -r); r + j <= count - 1; ++j) {
-        if (j % d == 0 || r + j == count - 1) out.Add(MutablePile(stock), j, stock.Cards[static_cast<size_t>(r + j)]);
-    }
-    // Stock after turning over, offsets chosen to wrap to list index j.
-    for (int j = 0; j < count; ++j) {
-        // With 24 cards, d = 3 and position 5, card 2 gets offset 24 + 1 + 2 - 5 = 22. Position 27
-        // then wraps by 25, the count plus the empty position, back to 2.
-        if (j % d == d - 1 || j == count - 1) out.Add(MutablePile(stock), count + 1 + j - r, stock.Cards[static_cast<size_t>(j)]);
-    }
+    // The wrapped twin of the waste top is listed too, as its own source.
+    walk.VisitReachable([&](int offset, const SolitaireCardInfo& card) {
+        out.Add(stock, offset, &card);
+        return true;
+    });
 }
 
 std::vector<SolitaireHolderData::MoveInfo> SolitaireHolderData::GetAllAvailableMove(int d) const {
@@ -245,7 +295,6 @@
 }
 
 std::optional<SolitaireHolderData::MoveInfo> SolitaireHolderData::GetPlayOutMove(int d) const {
-    if (d < 1) d = 1;
     // Moves that need no draw keep their listing order when the face-down stock cards are left
     // out, so a short listing finds the first of them.
     Sources sources;
@@ -264,36 +313,28 @@
     });
     if (answer) return answer;
 
-    // Only face-down stock cards are left: the one the fewest cards away (its offset; every
-    // such offset is positive and names one source), to the first pile listed for it.
+    // Only stock cards that need a draw are left: the one the fewest cards away (its offset; every
+    // such offset is positive and names one source), to the first pile listed for it. The walk
+    // visits growing offsets, so the first card that fits is the nearest.
     const SolitaireHolderInfo& stock = Stock();
-    const int count = stock.Count();
-    const int r = stock.RHolderIndex;
+    const StockWalk walk(stock, d);
+    const SolitaireCardInfo* wasteTop = walk.WasteTop();
     // No pile changes during this search, so what each one takes can be read once for all stock
     // cards.
     const PileWants wants(*this);
-    auto firstTarget = [&](const SolitaireCardInfo& card) -> const SolitaireHolderInfo* {
-        return card.InUse ? wants.FirstFit(card) : nullptr;
-    };
-    auto answerWith = [&](int offset, const SolitaireHolderInfo& to) {
+    walk.VisitReachable([&](int offset, const SolitaireCardInfo& card) {
+        // The waste top fitted nowhere above, so neither of its two offsets is tried again.
+        if (&card == wasteTop || !card.InUse) return true;
+        SolitaireHolderInfo* to = wants.FirstFit(card);
+        if (to == nullptr) return true;
         MoveInfo move;
         move.From = MutablePile(stock);
-        move.To = MutablePile(to);
+        move.To = to;
         move.FromOffset = offset;
-        return move;
-    };
-    // Offsets before the end grow with j and stay below those after turning over.
-    for (int j = std::max(1, -r); r + j <= count - 1; ++j) {
-        if (j % d != 0 && r + j != count - 1) continue;
-        if (const auto* to = firstTarget(*stock.Cards[static_cast<size_t>(r + j)])) return answerWith(j, *to);
-    }
-    for (int j = 0; j < count; ++j) {
-        // Position r is the waste top again, which fitted nowhere; the other conditions pick the
-        // same cards as CollectSources.
-        if (j == r || (j % d != d - 1 && j != count - 1)) continue;
-        if (const auto* to = firstTarget(*stock.Cards[static_cast<size_t>(j)])) return answerWith(count + 1 + j - r, *to);
-    }
-    return std::nullopt;
+        answer = move;
+        return false;
+    });
+    return answer;
 }
 
 SolitaireHolderData::ShuffleInfo SolitaireHolderData::GetShuffleInfo() const {
